The reply watcher's idle time-out should measure how long the service keeps us waiting, and today it gets this wrong in three ways. A coroutine that waits for the end of a reply without reading its bytes hangs forever if the service stalls midway, or if the read buffer fills up. In the full-buffer case, the failure reason should not claim that the service stopped answering. A reader that empties a backlog late and then waits can see the reply aborted almost at once. A followed redirect also gets only the remainder of the old idle period.

The idle timer is single-shot, and `onIdle()` decides what its expiry means. At present that decision rests on one fact: if `bytesAvailable()` is above zero, the watcher concludes that our side is slow and starts the timer again. Otherwise it calls `failWith()` with "the service stopped answering". Unread bytes are a poor stand-in for the real question, which is whether anyone is waiting for the service to send more.

The clearest failure involves `done()`. Its contract is that it resumes on the next activity and that the caller loops on `isDone()`, so a loop that leaves the body in the buffer until the end is legitimate. Suppose the time-out is 30 seconds, 500 bytes arrive, and the service then goes silent. The coroutine wakes for those bytes, sees that the reply is unfinished and waits again. At every expiry `onIdle()` finds 500 unread bytes, restarts the timer and returns, so the time-out never takes effect and the coroutine stays suspended.

The information needed to tell the two situations apart is already in `m_shared`. A `waiter` with `scheduled` false means that a coroutine is suspended and no wake-up is on its way. If there are unread bytes at that moment, the coroutine must be in a `done()` wait: `activity()` is ready at once when there are bytes, and bytes arriving later post a resume. With the new condition, the 500-byte example reaches `failWith()` at the first expiry. If nobody waits, or a resume is still queued, unread bytes restart the timer as they do now.

The same loop has a second way to get stuck. The read buffer is bounded by `kReadBufferBytes`, which is 1048576, so an answer of 2 MiB that nobody reads fills it and no further data should reach the reply. Today that also restarts the timer forever. The new condition ends it, but "the service stopped answering" would be untrue, because it is our own buffer that holds the service back. I therefore give that case its own reason, chosen when the unread count is at least `kReadBufferBytes`. Waking the coroutine again instead would not help, since it has already been woken for those bytes and chose not to read them.

The opposite error is aborting too early. Take the 30-second timer again and a reader that is busy while the buffer is full. The timer expires at 30 seconds and is restarted because of the unread bytes. The reader empties the buffer at 59 seconds and calls `activity()`, and at 60 seconds `onIdle()` sees zero bytes and aborts. The service has had one second to send anything, because until then the full buffer was stopping it.

The moment that matters there is the start of the wait, and `await_suspend()` is exactly that moment. Restarting the running timer for an `Activity` or `Done` wait moves the expiry in the example from 60 to 89 seconds. `NextTurn` is left out, because that wait posts its own wake-up and asks nothing of the service. Restarting here cannot postpone the time-out indefinitely: a coroutine in one of the other two waits is woken by signals of the reply or by a failure, not by the timer's restart. The cost is that a service which was already silent while the reader worked gets a full period from the start of the wait, which I consider fair.

Redirects are the third case. When `onRedirected()` accepts a target it emits `redirectAllowed()` without touching the timer. If the redirect arrives 25 seconds into a 30-second period, the follow-up request has 5 seconds left, even though the service has just answered. Restarting the timer just before the signal gives the next hop its full 30 seconds. A refused redirect returns earlier through `failWith()` and is unaffected.

Three places now need the rule that only a running timer may be restarted, so that a time-out that is switched off stays off. The constructor's `touch` lambda holds that rule today. I move it into a small file-local function taking the `QTimer`, which keeps the class declaration unchanged. `onIdle()` must keep calling `start()` directly, because a single-shot timer is no longer active when its time-out handler runs.

Callers keep the same interface. The HTTP helpers and the event stream already pass their idle limits to `setIdleTimeout()`, and what they can notice is the changed timing and the one new failure text. An empty buffer at expiry still produces the existing text, whether or not a coroutine is waiting.

Tests should use a local server and a short time-out. One should send part of a body, stall, and check that a `done()` loop ends with "the service stopped answering"; another should send well over 1 MiB to the same loop and expect the new reason. A third should drain a backlog shortly before expiry and check that the following wait gets a whole period, and a fourth should delay a same-origin redirect in the same way. A time-out of zero should still never abort.

@@ -4,6 +4,10 @@
  * refused redirect and the idle timer go through failWith(), which records the reason and aborts
  * first. The waiting handle lives in a block shared with the posted event, so that event may
  * outlive the watcher. There is room for one waiter: a second wait would overwrite the first.
+ *
+ * The idle timer measures how long the service keeps us waiting. It counts again from every sign of
+ * life and from the start of every wait for the reply; unread bytes excuse the service only while
+ * no coroutine is waiting for more.
  */
 #include "infrastructure/net/reply_watcher.h"
 
@@ -12,6 +16,14 @@
 namespace orvanto {
 
 namespace {
+
+// Counts the time again from now. Only a running timer is restarted, so that one switched off
+// stays off.
+void restartIfRunning(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
 
 int effectivePort(const QUrl &url)
 {
@@ -56,11 +68,7 @@
     QMetaObject::invokeMethod(
             reply, [reply] { reply->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
     // Bytes moved: the idle time counts again from now.
-    const auto touch = [this] {
-        // Restart only a running timer, so that one switched off stays off.
-        if (m_idleTimer.isActive())
-            m_idleTimer.start();
-    };
+    const auto touch = [this] { restartIfRunning(m_idleTimer); };
     m_connections[0] = QObject::connect(reply, &QIODevice::readyRead, reply, [this, touch] {
         touch();
         notify();
@@ -131,6 +139,8 @@
         failWith(std::move(*refusal));
         return;
     }
+    // The redirect is an answer too: the request to the next address gets the whole idle time.
+    restartIfRunning(m_idleTimer);
     Q_EMIT m_reply->redirectAllowed();
 }
 
@@ -138,9 +148,19 @@
 {
     if (!m_reply || m_reply->isFinished())
         return;
-    if (m_reply->bytesAvailable() > 0) {
+    const qint64 unread = m_reply->bytesAvailable();
+    // A waiter with no wake-up on its way already knows of the unread bytes and wants more. Only
+    // done() waits like that: activity() does not wait while there is something to read.
+    const bool waitsForMore = m_shared->waiter && !m_shared->scheduled;
+    if (unread > 0 && !waitsForMore) {
         // The service is not idle, we are: the bytes wait for the reader.
         m_idleTimer.start();
+        return;
+    }
+    if (unread >= kReadBufferBytes) {
+        // The buffer is full and the waiter leaves it so. Nothing more can arrive, and that is not
+        // the service's silence.
+        failWith(QStringLiteral("the service sent more than can be kept unread"));
         return;
     }
     failWith(QStringLiteral("the service stopped answering"));
@@ -173,9 +193,14 @@
 void ReplyWatcher::Awaiter::await_suspend(std::coroutine_handle<> handle)
 {
     watcher->m_shared->waiter = handle;
-    // No signal of the reply need follow, so this wait posts its own wake-up.
-    if (until == Until::NextTurn)
+    if (until == Until::NextTurn) {
+        // No signal of the reply need follow, so this wait posts its own wake-up.
         watcher->notify();
+        return;
+    }
+    // Only from here on does the service keep us waiting. The timer may have been running while the
+    // reader was busy and a full buffer held the service back.
+    restartIfRunning(watcher->m_idleTimer);
 }
 
 void ReplyWatcher::notify()
